The main window tests repeat themselves. The menu listing describes top-level entries and nested entries with two separate loops, so a change to the line format has to be made twice, and only the nested loop treats separators specially. Two tests each hide the shared window as their last statement. In the preview test, a failed buffer assertion returns before that statement, and the window stays up for the next test. The pixel checks also repeat the same calls. State each of these steps once, always leave the window hidden after a test, and keep every existing check and expected value.

The largest repetition is in MenuTree(). It builds one string per menu item from the object name, the caption and the enabled flag, and it does so in two places. The walk lambda handles the items inside a menu, and a second loop after it handles the entries of the menu bar. Both loops push a line of the same shape and then descend into a->menu(). Someone who wants to add a field to the line has to find and change both.

The comment above the second loop gives the reason for it: walk puts a slash in front of every name, so a top-level name would come out as "/File1". The duplication therefore comes from where the separator is joined on, not from any real difference between the levels. If the caller passes a prefix that already ends in a slash, the name can simply be appended, and the menu bar becomes the case where the prefix is empty.

The other obstacle is the parameter type. walk takes a QMenu*, and the menu bar is a QMenuBar. Both are QWidget subclasses, and actions() belongs to QWidget, so a const QWidget* parameter accepts either. I prefer that to passing the action list itself, because the call stays short and the signature needs no container type. I keep the std::function, since the lambda still has to call itself.

Take the item on1 under Options1 and Grid1. Today the outer loop calls walk with "Options1", the first level forms "Options1" + "/" + "Grid1", and the next level forms "Options1/Grid1" + "/" + "on1". With the prefix form, the menu bar level gets "" and produces "Options1", the call below it gets "Options1/" and produces "Options1/Grid1", and the last one gets "Options1/Grid1/" and produces "Options1/Grid1/on1". The strings are the same, and so is the order, because a parent's line is still pushed before its children are visited.

There is one theoretical difference. The present menu bar loop writes a->text() without asking whether the action is a separator, while walk writes "-" for one. With a single walk, a separator placed directly in the menu bar would also be written as "-". The menu bar probably holds only named menus, so the list that the test compares should not change, and the rule in the existing comment would then hold at every level.

The second repetition is MainForm->hide() at the end of the two tests that show the window, and here it also weakens the tests. In the preview test, ASSERT_FALSE(buffer.isNull()) comes after the window is shown. When that assertion fails, Google Test returns from the test body, hide() is never reached, and the shared window is still up when the next test starts. A first failure could then disturb a test that has nothing to do with it.

A TearDown() in the fixture solves both problems, because Google Test calls it after the body even when a fatal assertion ended the body early. A small guard object in each of the two tests would also work, but each test that shows the window would have to remember to create it. The cost of TearDown() is that it also runs after tests that never show the window. Hiding a window that is already hidden does nothing visible in Qt, so this is harmless. TearDownTestSuite() still destroys the forms afterwards, and MainForm exists until then.

The preview test has a smaller repetition: it repaints the client area and then reads the pixel at p from BackBuffer(), once before and once after Invalidate(). I put that pair into a local lambda. It has to fetch the buffer again on each call, as the present checks do, and not read through the earlier reference, so that the check still looks at whatever image the form holds after the paint. For the first call the expected value is still qRgb(255, 0, 0), and for the second it is qRgb(255, 255, 255).

This moves the paintPending() check from just before the second pixel comparison to just after it. Only the repaint should clear the pending flag, and reading a pixel probably has no effect on it, so the check means the same as before. It must stay after the second paint, because before that paint Invalidate() has just asked for a redraw. The cursor test gets a similar local lambda for the alpha of a pixel, so that the four checks show only the coordinates and the expected 255 or 0.

No new test case is needed, since the existing expectations pin the result. The full comparison of the menu list would catch a lost slash, a doubled slash or a changed order. The two colours still tell a reused buffer from a redrawn one. The four cursor points keep their coordinates and values. I leave each call to show() in its own test, because being visible is a precondition of that test, whereas hiding the window is only cleanup.

@@ -42,28 +42,30 @@
     MainForm->resize(1000, 700);
   }
   static void TearDownTestSuite() { DestroyForms(); }
+
+  // The window is hidden after every test. This runs also when an ASSERT leaves the test early, so
+  // a window that one test shows is never still up for the next.
+  void TearDown() override { MainForm->hide(); }
 };
 
 // Every item of the menu bar as "path|caption|enabled", in menu order.
 std::vector<std::string> MenuTree() {
   std::vector<std::string> out;
-  // A std::function, because the lambda calls itself for submenus. A parent's line is added before
-  // its children's, and the path grows by one name per level: "Options1", then "Options1/Grid1",
-  // then "Options1/Grid1/on1".
-  std::function<void(QMenu*, const std::string&)> walk = [&](QMenu* m, const std::string& path) {
-    for (QAction* a : m->actions()) {
-      std::string p = path + "/" + a->objectName().toStdString();
+  // A std::function, because the lambda calls itself for submenus. The menu bar and the menus are
+  // all widgets with a list of actions, so one walk serves every level. A parent's line is added
+  // before its children's. The prefix carries its own slash and grows by one name per level: ""
+  // for the menu bar, then "Options1/", then "Options1/Grid1/".
+  std::function<void(const QWidget*, const std::string&)> walk = [&](const QWidget* owner,
+                                                                     const std::string& prefix) {
+    for (QAction* a : owner->actions()) {
+      const std::string p = prefix + a->objectName().toStdString();
       // A separator is written as "-" whatever its text, as in "File1/N1|-|1". The flag is the
       // item's own: "Draw1/Polyline1" is 0 while its child "Draw1/Polyline1/free1" is 1.
       out.push_back(p + "|" + (a->isSeparator() ? "-" : a->text().toStdString()) + "|" + (a->isEnabled() ? "1" : "0"));
-      if (a->menu()) walk(a->menu(), p);
+      if (a->menu()) walk(a->menu(), p + "/");
     }
   };
-  // The top level is handled outside walk, which would put a slash before the first name.
-  for (QAction* a : MainForm->menuBar()->actions()) {
-    out.push_back(a->objectName().toStdString() + "|" + a->text().toStdString() + "|" + (a->isEnabled() ? "1" : "0"));
-    if (a->menu()) walk(a->menu(), a->objectName().toStdString());
-  }
+  walk(MainForm->menuBar(), "");
   return out;
 }
 
@@ -201,7 +203,6 @@
   // up would show here.
   MainForm->ComputeDrawAreaRect();
   EXPECT_EQ(g_ed.DrawAreaRect.bottom, once.bottom);
-  MainForm->hide();
 }
 
 TEST_F(ShellMainWindow, PreviewsSurviveAPaintUntilTheWindowIsInvalidated) {
@@ -212,32 +213,35 @@
   QImage& buffer = MainForm->BackBuffer();
   ASSERT_FALSE(buffer.isNull());
   const QPoint p(buffer.width() / 2, buffer.height() / 2);
+  // Paints at once, then reads the pixel from the image the form holds after that paint.
+  const auto pixelAfterPaint = [&p] {
+    MainForm->Client->repaint();
+    return MainForm->BackBuffer().pixel(p);
+  };
   // The red pixel stands for a preview drawn straight into the buffer. buffer is a reference, so
   // this changes the form's own image, not a copy.
   buffer.setPixel(p, qRgb(255, 0, 0));
   MainForm->ShowBuffer();
   // Without Invalidate(), a paint must reuse the buffer and not redraw it, or previews would
   // vanish.
-  MainForm->Client->repaint();
-  EXPECT_EQ(MainForm->BackBuffer().pixel(p), qRgb(255, 0, 0));
+  EXPECT_EQ(pixelAfterPaint(), qRgb(255, 0, 0));
   // After Invalidate() the next paint redraws the buffer, and with no document the pixel turns
   // white again.
   MainForm->Invalidate();
-  MainForm->Client->repaint();
+  EXPECT_EQ(pixelAfterPaint(), qRgb(255, 255, 255));
   EXPECT_FALSE(MainForm->Client->paintPending());
-  EXPECT_EQ(MainForm->BackBuffer().pixel(p), qRgb(255, 255, 255));
-  MainForm->hide();
 }
 
 TEST_F(ShellMainWindow, PickBoxCursor) {
   QImage img = CursrecImage();
   ASSERT_EQ(img.size(), QSize(32, 32));
-  EXPECT_EQ(qAlpha(img.pixel(10, 10)), 255);
-  EXPECT_EQ(qAlpha(img.pixel(21, 15)), 255);
+  const auto alpha = [&img](int x, int y) { return qAlpha(img.pixel(x, y)); };
+  EXPECT_EQ(alpha(10, 10), 255);
+  EXPECT_EQ(alpha(21, 15), 255);
   // The box is hollow: its edge points are opaque, while its middle and the pixel just left of its
   // corner are transparent.
-  EXPECT_EQ(qAlpha(img.pixel(15, 15)), 0);
-  EXPECT_EQ(qAlpha(img.pixel(9, 10)), 0);
+  EXPECT_EQ(alpha(15, 15), 0);
+  EXPECT_EQ(alpha(9, 10), 0);
   MainForm->SetCursorShape(crCursrec);
   EXPECT_EQ(MainForm->CursorShapeNow(), 5);
 }
